The dense walk behind `distribution()` reserves a cell for every combination of cycle start, step and balance, including many that can never hold a playing state. It also leaves its table of endings out of the figure it compares with the 1 GiB bound, so the walk can use far more memory than it accounts for. Dense storage should cover only states that can play, and the bound should count the endings too. More settings, Fibonacci ones above all, would then fit the dense walk. Results must stay the same, except for last-digit rounding where settings newly fit.

The lattice walk keeps its masses in a block whose size is `starts * stake.size() * balances`. Every cycle start gets every step, and every step gets every balance index from `low` to the last one below the goal line. That makes the index arithmetic simple, but most of the block describes states that the walk never stores.

`place` already shows which states those are. It puts mass in `next` only when `k >= need[c]` and `k <= high`, and anything else becomes an ending. So the part of each step's row below `need[c]` always stays zero. The last tabulated step is the one the run normally cannot play at any balance, so its `need` is past `high` and its whole row is wasted, once for every cycle start.

The Fibonacci wastes more. In the loop over `live_cells`, a miss lowers `k` and keeps `j`, a hit with `to >= j` starts a new cycle at `j = to`, and a hit with `to < j` stays in the same cycle. A state of the cycle started at `j` therefore never has `k` above `j`, yet the present block gives each start the full width up to `high`.

The second problem is the accounting. The estimate in `lattice_of` covers two arrays of doubles and two lists of packed cells. `walk_lattice` then also allocates `ended`, which holds `depth * ended_width` elements of type `Sum`, and `ended_width` extends above `high` by the largest move of a hit. None of this enters the figure compared with `chain_bound`.

A small Martingale shows the sizes. With a base unit of 1, a balance of 1000, a goal of 100 and a loss limit of 100, the stakes are 16, 34, 70, 142 and the unaffordable 286. `delta` is 200 cents, `low` is -51 and the highest index is 49. Today that is 5 times 101, or 505 cells, priced at 16160 bytes. The largest move is 73, so `ended` has 5 times 174, or 870 sums, which is another 13920 bytes that nobody counts.

For the same run, the least playable indices are -42, -33, -15, 21 and 50. Rows that begin there need 92, 83, 65, 29 and 0 cells, 269 in all. The endings shrink as well: 236 below the playable ranges plus 73 above the goal line, 309 sums instead of 870. The new figure is 13592 bytes, including 40 for the row table, and it covers the endings.

A Fibonacci with the same unit and balance, a goal of 32 and a loss limit of 32, gains more. It has 16 cycle starts, 5 steps and 33 balances, so 2640 cells today. Its steps become playable at -8, -8, 0, 8 and, for the last, never. Letting each row end at its own `j` leaves 700 cells. That is why the Fibonacci should benefit most from settings that now fall just beyond the bound.

The endings can be split because their two kinds come from different places. An ending above `high` is reached only by a hit. A Martingale hit returns to step 0, and a Fibonacci hit that lands above `high` is also at or above `j`, so it too goes to step 0. One strip of `rise` sums is enough for those, and each step otherwise needs only the indices from `low` to `need[c] - 1`.

I considered simply adding the current `ended` size to the estimate. That would make the bound honest, but it would push some settings that fit today onto the hashed walk, which is probably slower. Cutting the unused cells at the same time should avoid that: the empty last row alone roughly pays for the strip above the goal line. Hashing everything would remove the problem too, but it would give up the direct indexing that is the reason for the lattice.

`need` now has to be known before the estimate, so it moves into `lattice_of`. The present scan climbs from `low` one index at a time, which would be unwise before the bound has been checked, because the range of balances may be very large. `didired::cents::least` finds the same index from a close guess, using the same `affordable` test, which is monotonic in the balance. The result is clamped to between `low` and `high + 1`, so an unplayable step gets an empty row.

The row table is built start by start, and the bound is checked after each one. For the Fibonacci, start `j` holds at least `j + 1` cells at step 0 once the initial balance can play, so the total grows quickly and an oversized lattice is rejected early. That reasoning fails for a run that makes no bet, so I return nothing when the goal line is already reached or when `need[0]` is above 0. The hashed walk then ends such a run in its first round, with the whole chance at zero bets.

The packed form of a cell keeps its three fields. The low 32 bits now hold the distance from `need[c]` instead of from `low`, so unpacking must add `need[c]` back. The explicit check against 2**32 cells is redundant, because 1 GiB at 32 bytes per cell allows only 2**25 cells. A `static_assert` records that relation in case the bound changes.

For settings already on the lattice I want identical doubles, not merely close ones. Mass is placed in the same order, and `live_cells` is still filled in order of first arrival. At the end the sums must also reach `end` in today's order: step by step, balances rising, with the balances above the goal line right after the rest of step 0. Settings that move over from the hashed walk add their terms in another order, so their last digits may differ.

A test should compare small Martingale and Fibonacci runs with a plain enumeration of the states, including one where a table limit stops a step. It should also cover a goal already reached and a loss limit smaller than the first stake, since both now bypass the lattice. Finally, a Fibonacci whose full block exceeds 1 GiB but whose playable cells fit would check the indexing at scale, provided its odds cost is accepted and the walk settles within its deadline.

@@ -13,9 +13,10 @@
 // When every stake and every hit's move is whole cents (game/cents.hpp's
 // exact_credit: the rounding adds the same cents to every balance), the
 // balances lie on a lattice `delta` cents apart and the masses are held in
-// dense cells (cycle start, step, balance), the loop's test read by index;
-// other amounts (a credit of half a cent, rounded by each balance its own
-// way) hash their states. The sums of the endings carry their rounding
+// dense cells (cycle start, step, balance), one for each state that can
+// play, the loop's test read by index; other amounts (a credit of half a
+// cent, rounded by each balance its own way), and lattices beyond the
+// memory bound, hash their states. The sums of the endings carry their rounding
 // errors, as an ending is reached from many states over many rounds.
 #include "../frame/ref.hpp"
 #include "chain.hpp"
@@ -170,15 +171,37 @@
 
     struct Lattice {
         std::int64_t delta = 1;
-        std::int64_t low = 0;        // the lowest balance index; a balance is start + k * delta
-        std::size_t balances = 0;    // indices low .. low + balances - 1
-        std::size_t starts = 1;      // cycle starts start + j * delta, j < starts (1 for the Martingale)
+        std::int64_t low = 0;   // the lowest balance index; a balance is start + k * delta
+        std::int64_t high = 0;  // the highest balance index below the goal line
+        std::int64_t rise = 0;  // the largest move of a hit: no balance lies above high + rise
         std::vector<std::int64_t> stake, number, six;  // per step, in deltas: the stake, a hit's move
-        std::size_t cells() const { return starts * stake.size() * balances; }
+        std::vector<std::int64_t> need;  // per step: the least balance index that may play it, high + 1 for none
+        // Per cycle start j (0 alone for the Martingale) and step c: the cell
+        // of balance need[c]. The row ends at j for the Fibonacci, as a hit
+        // that comes back there starts a new cycle, at high for the Martingale.
+        std::vector<std::size_t> rows;
+        std::size_t cells = 0;
+        // Per step: where its endings short of need[c] begin, from `low` up;
+        // their total last.
+        std::vector<std::size_t> fallen_rows;
+
+        std::size_t row(std::int64_t j, std::size_t c) const {
+            return rows[static_cast<std::size_t>(j) * stake.size() + c];
+        }
+        // Two arrays of masses, and at most as many cells again listed.
+        static constexpr std::size_t cell_bytes = 2 * sizeof(double) + 2 * sizeof(std::uint64_t);
+        static_assert(chain_bound / cell_bytes < (std::size_t{1} << 32), "a packed cell has 32 bits for its balance");
+        // The memory of the walk: the cells, the endings, the rows.
+        double bytes() const {
+            return static_cast<double>(cells) * cell_bytes +
+                   (static_cast<double>(fallen_rows.back()) + static_cast<double>(rise)) * sizeof(Sum) +
+                   static_cast<double>(rows.size()) * sizeof(std::size_t);
+        }
     };
 
     // The lattice of these amounts, when every move is whole cents and its
-    // cells fit the bound; nothing otherwise.
+    // memory fits the bound; nothing otherwise, nor for a run that makes no
+    // bet (the hashed walk ends it in its first round).
     std::optional<Lattice> lattice_of() const {
         Lattice l;
         const std::size_t playable = steps_.size() - 1;
@@ -213,12 +236,35 @@
         const std::int64_t lowest = std::min(static_cast<std::int64_t>(std::floor(run_.loss_floor * 100.0)) - 2,
                                              run_.start_cents);
         l.low = floor_div(lowest - run_.start_cents, l.delta);
-        const std::int64_t high = floor_div(run_.goal_cents - 1 - run_.start_cents, l.delta);
-        l.balances = static_cast<std::size_t>(high - l.low + 1);
-        l.starts = fibonacci_ ? static_cast<std::size_t>(high + 1) : 1;
-        // Two arrays of masses, and at most as many cells again listed.
-        const double bytes = static_cast<double>(l.cells()) * (2 * sizeof(double) + 2 * sizeof(std::uint64_t));
-        if (!(bytes <= static_cast<double>(chain_bound)) || l.cells() >= (std::size_t{1} << 32)) return std::nullopt;
+        l.high = floor_div(run_.goal_cents - 1 - run_.start_cents, l.delta);
+        if (l.high < 0) return std::nullopt;
+        for (std::size_t c = 0; c < l.number.size(); ++c) l.rise = std::max({l.rise, l.number[c], l.six[c]});
+        // The least balance index that may play each step: the loop's own
+        // test, in doubles, at the lattice's balances.
+        l.fallen_rows.push_back(0);
+        for (const Step& step : steps_) {
+            std::int64_t need = l.high + 1;
+            if (step.limit.within) {
+                const std::int64_t guess =
+                    floor_div(cents_of(run_.loss_floor + step.stake) - run_.start_cents, l.delta);
+                const std::int64_t least = didired::cents::least(
+                    guess, [&](std::int64_t k) { return affordable(run_.start_cents + k * l.delta, step); });
+                need = std::clamp(least, l.low, l.high + 1);
+            }
+            l.need.push_back(need);
+            l.fallen_rows.push_back(l.fallen_rows.back() + static_cast<std::size_t>(need - l.low));
+        }
+        if (l.need[0] > 0) return std::nullopt;
+        // The rows, given up as soon as they pass the bound.
+        const std::int64_t last_start = fibonacci_ ? l.high : 0;
+        for (std::int64_t j = 0; j <= last_start; ++j) {
+            const std::int64_t top = fibonacci_ ? j : l.high;
+            for (const std::int64_t need : l.need) {
+                l.rows.push_back(l.cells);
+                l.cells += static_cast<std::size_t>(std::max<std::int64_t>(0, top - need + 1));
+            }
+            if (!(l.bytes() <= static_cast<double>(chain_bound))) return std::nullopt;
+        }
         return l;
     }
 
@@ -226,26 +272,12 @@
 
     Endings walk_lattice(const Lattice& l, const Cost& priced) {
         const auto began = std::chrono::steady_clock::now();
-        const std::size_t depth = l.stake.size();
-        // The least balance index that may play each step (the loop's own
-        // test, in doubles, at the lattice's balances), and the highest
-        // below the goal line.
-        std::vector<std::int64_t> need(depth);
-        const std::int64_t high = l.low + static_cast<std::int64_t>(l.balances) - 1;
-        for (std::size_t c = 0; c < depth; ++c) {
-            std::int64_t k = l.low;
-            while (k <= high + 1 && !affordable(run_.start_cents + k * l.delta, steps_[c])) ++k;
-            need[c] = steps_[c].limit.within ? k : high + 1;
-        }
-        // The endings by step and balance index, low to above the goal line
-        // by the largest move, classified once the walk is over.
-        std::int64_t rise = 0;
-        for (std::size_t c = 0; c < l.number.size(); ++c) rise = std::max({rise, l.number[c], l.six[c]});
-        const std::int64_t ended_high = high + rise;
-        const std::size_t ended_width = static_cast<std::size_t>(ended_high - l.low + 1);
-        std::vector<Sum> ended(depth * ended_width);
-        std::vector<double> live(l.cells(), 0.0), next(l.cells(), 0.0);
-        // The cells holding mass: (cycle start j, step c, balance index k - low), packed.
+        // The endings, classified once the walk is over: by step and balance
+        // index those short of need[c], and by balance index those above
+        // `high`, which only a hit reaches, always at step 0.
+        std::vector<Sum> fallen(l.fallen_rows.back()), above(static_cast<std::size_t>(l.rise));
+        std::vector<double> live(l.cells, 0.0), next(l.cells, 0.0);
+        // The cells holding mass: (cycle start j, step c, balance index k - need[c]), packed.
         std::vector<std::uint64_t> live_cells, next_cells;
         Endings ends;
         std::size_t round = 0;
@@ -253,16 +285,18 @@
         // Where a bet leaves the mass: an ending, with its number of bets,
         // or a state that plays on.
         auto place = [&](std::int64_t k, std::size_t c, std::int64_t j, double mass) {
-            if (k < need[c] || k > high) {
+            if (k < l.need[c] || k > l.high) {
                 ends.bets.back().add(mass);
-                if (k >= l.low && k <= ended_high)
-                    ended[c * ended_width + static_cast<std::size_t>(k - l.low)].add(mass);
+                if (k > l.high)
+                    above[static_cast<std::size_t>(k - l.high - 1)].add(mass);
+                else if (k >= l.low)
+                    fallen[l.fallen_rows[c] + static_cast<std::size_t>(k - l.low)].add(mass);
                 else
                     end(State{run_.start_cents + k * l.delta, 0, static_cast<unsigned>(c)}, mass, ends, false);
                 return;
             }
-            const std::size_t offset = static_cast<std::size_t>(k - l.low);
-            const std::size_t cell = (static_cast<std::size_t>(j) * depth + c) * l.balances + offset;
+            const std::size_t offset = static_cast<std::size_t>(k - l.need[c]);
+            const std::size_t cell = l.row(j, c) + offset;
             if (next[cell] == 0)
                 next_cells.push_back((static_cast<std::uint64_t>(j) << 40) | (static_cast<std::uint64_t>(c) << 32) |
                                      offset);
@@ -284,10 +318,10 @@
                 const std::int64_t j = static_cast<std::int64_t>(packed >> 40);
                 const std::size_t c = static_cast<std::size_t>((packed >> 32) & 0xFF);
                 const std::size_t offset = static_cast<std::size_t>(packed & 0xFFFFFFFFu);
-                const std::size_t cell = (static_cast<std::size_t>(j) * depth + c) * l.balances + offset;
+                const std::size_t cell = l.row(j, c) + offset;
                 const double mass = live[cell];
                 live[cell] = 0;
-                const std::int64_t k = static_cast<std::int64_t>(offset) + l.low;
+                const std::int64_t k = static_cast<std::int64_t>(offset) + l.need[c];
                 place(k - l.stake[c], c + 1, j, mass * miss_chance);
                 const std::size_t back = c > 0 ? c - 1 : 0;
                 for (const auto& [move, chance] :
@@ -304,14 +338,18 @@
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
             if (spent.count() > sweep_deadline) give_up(round, next_cells.size(), spent.count(), priced);
         }
-        for (std::size_t c = 0; c < depth; ++c)
-            for (std::size_t i = 0; i < ended_width; ++i) {
-                const Sum& mass = ended[c * ended_width + i];
-                if (mass.value() > 0)
-                    end(State{run_.start_cents + (l.low + static_cast<std::int64_t>(i)) * l.delta, 0,
-                              static_cast<unsigned>(c)},
-                        mass.value(), ends, false);
-            }
+        // Step by step, the balances rising: the order the sums are added in.
+        auto gather = [&](const Sum& mass, std::int64_t k, std::size_t c) {
+            if (mass.value() > 0)
+                end(State{run_.start_cents + k * l.delta, 0, static_cast<unsigned>(c)}, mass.value(), ends, false);
+        };
+        for (std::size_t c = 0; c < l.need.size(); ++c) {
+            for (std::int64_t k = l.low; k < l.need[c]; ++k)
+                gather(fallen[l.fallen_rows[c] + static_cast<std::size_t>(k - l.low)], k, c);
+            if (c == 0)
+                for (std::size_t i = 0; i < above.size(); ++i)
+                    gather(above[i], l.high + 1 + static_cast<std::int64_t>(i), c);
+        }
         return ends;
     }
 
